ImportDocument walks the whole project twice whenever a document is not an in-order subset of the project's units. One unit that has since been removed from the project, or one moved by a translator's tool, is enough: everything the first walk found is thrown away and the work starts again. On large projects the walk is a real part of the import's cost. An import should walk the project at most once, whatever the order of the document, and should stop when no document unit is left to match. Counts, id lists, applied targets and the refusal of repeated ids must stay as they are.

The matching in ImportDocument works in two attempts. The first passes `match` a lookup that only compares the walked id with `doc.units[next].id` and advances `next` on a hit. If `next` equals `n` at the end, every document unit was met in order and the result stands. Otherwise `counts`, `changes` and `matched` are cleared, a table of all document ids is built, and `match` walks the project again from the start.

The weak point is that the first lookup can never step over a document unit. If the unit at `next` has an id that the project no longer contains, `next` stays there for the rest of the walk, and every later project unit is compared with an id that cannot match. A document exported last week, from a project that has lost one resource since then, probably looks exactly like this. It is almost entirely in order, yet it pays for one wasted walk and one full walk.

Take a project whose units are a, b, c, d in walk order, and a document with a, x, c, d, where x is unknown. Today a matches and `next` becomes 1; then b, c and d are each compared with x and fail. The walk ends with `next` at 1 and `n` at 4, so the finding for a is discarded, a table of 16 slots is filled, and all four project units are visited again. The visitor runs eight times to learn that three units match and one is unknown.

The sequential comparison and the table do not exclude each other, so I want to combine them in a single walk. The finder compares the walked id with the unit after the last one found. Only when that fails does it consult the table, which it builds at the first such failure. When the table finds a unit, the expected position moves to just behind it, so the cheap comparison takes over again.

With the same a, x, c, d document, a matches directly. For b the comparison with x fails, the table is built, and b is not in it. For c the table gives index 2, the position moves to 3, and d matches directly. The walk has visited four units, and x is the one left over. The counts are the same as today's, and nothing found along the way has to be thrown away.

I considered keeping two walks and carrying the first one's findings into the second. That would still visit every project unit twice. I also considered saving the project units that the first walk skipped, but the views in a CUnit are valid only during the callback, so this would mean copying texts for each skipped unit, which is far too much when a small document meets a large project. Looking the id up while the unit is at hand needs no copies.

There is one cost to admit. A document that is an in-order but incomplete selection of the project's units gets by today without a table, because skipped project units are simply passed over. From the id alone, the finder cannot tell a project unit missing from the document from a document unit out of place, so such a document now usually builds the table and hashes the ids that do not match directly. The table is sized by the document, not the project, and a hash of an id should be small beside producing that id in the walk. This still deserves a measurement with a sparse document.

Part of that cost comes back through an early stop. Ids are unique within a project, so once every document unit has been found, no later project unit can match. The visitor can then return false, which ends ForEachUnit. For a document holding only c, the walk over a, b, c, d builds the table at a, looks up b, matches c directly and never visits d. An empty document has nothing to find, so it needs no walk at all.

Repeated ids need the most care, because today they are refused before the second walk and before anything is changed. Building the table still detects them: the first unit whose id already has a slot is remembered. If this happens during the walk, the finder reports that it is done and the walk stops. The error text is the same, and it names the same unit id as today, because units are inserted in document order and the first collision is the one reported.

A repeat can also go unnoticed during the walk. With a project of a and b and a document of a, b, a, both project units match directly and the table is never needed. One document unit is still left over, though, so after the walk I ask for a repeated id whenever not every unit was found, and this builds the table if it does not exist yet. The third unit then collides with the first, and the document is refused. The reverse case is safe: if every document unit was found, each one matched a different project id, so there can be no repeat among them.

Because matching now begins before the repeat check, `counts` may already hold stale or unchanged units when the document is refused. Today it is freshly reset at that point. I therefore reset it again before setting the error, so a refused document reports no partial numbers. The collected `changes` are local, and they are applied only after this point, so the project itself stays untouched.

The state involved is the expected position, the table, the number of units still to find and the repeated index. These belong together, so I would put them in a small class next to `Pending` rather than spread them over more lambdas inside ImportDocument. This also removes the present `find` lambda, whose bool argument makes it either insert or look up. A single probing function that returns the slot of an id, or the free slot where the search ends, serves both purposes.

The table keeps its shape: a power of two of at least 16 slots and at least twice the number of units, with index + 1 stored so that 0 marks a free slot. The check that `n` stays below UINT32_MAX therefore remains necessary. The order of `staleIds` still follows the walk, and the order of `unknownIds` still follows the document. The benchmark imports an unchanged export and expects every unit to count as unchanged; that document never leaves the direct comparison, so it builds no table.

Tests should compare counts and id lists for a document in order, one reversed, one with an unknown unit at the front and one in the middle, and one holding only a few units. For repeats, they should cover a second copy next to the first and one at the very end, and check that the call returns false, that `counts` is empty and that the project is unchanged. An empty document should succeed with every count at zero.

@@ -1,13 +1,15 @@
 // Choosing a format, the text conversions the formats share, and import:
-// the whole document is matched against the project before the first
-// change, so a refused document leaves the project as it was.
+// the whole document is matched against the project, in one walk, before
+// the first change, so a refused document leaves the project as it was.
 #include "exchange/Exchange.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "config/PrjConfig.h"
 #include "exchange/Formats.h"
@@ -230,6 +232,62 @@
   std::u16string_view target;
 };
 
+// Finds the document's units by id as the project is walked. Documents mostly keep the order of
+// the walk (ours always do), so the unit after the last one found is tried first. The first id
+// that is not there builds an open-addressing table of indices (a node per unit would cost more
+// than the rest of the import), which answers for any order.
+class UnitFinder {
+ public:
+  explicit UnitFinder(const std::vector<CExchangeUnit>& units)
+      : units_(units), left_(units.size()) {}
+
+  // The index of the unit with `id`; SIZE_MAX when there is none or the document repeats an id.
+  // The project's ids are unique, so no unit is found twice.
+  size_t Find(std::u16string_view id) {
+    if (next_ == units_.size() || units_[next_].id != id) {
+      if (Repeated() != SIZE_MAX) return SIZE_MAX;
+      const uint32_t held = table_[SlotOf(id)];
+      if (held == 0) return SIZE_MAX;
+      next_ = held - 1;
+    }
+    --left_;
+    return next_++;
+  }
+  bool AllFound() const { return left_ == 0; }
+  // The walk can end: nothing is left to find, or a repeated id was met.
+  bool Done() const { return AllFound() || repeated_ != SIZE_MAX; }
+  // The first unit whose id an earlier unit has, or SIZE_MAX. Builds the table on first use.
+  size_t Repeated() {
+    if (!table_.empty()) return repeated_;
+    // A power of two, so that a mask serves as the modulo, and at most half full, so that
+    // probing always meets a free slot.
+    size_t slots = 16;
+    while (slots < 2 * units_.size()) slots *= 2;
+    table_.assign(slots, 0);
+    for (size_t i = 0; i < units_.size(); ++i) {
+      uint32_t& held = table_[SlotOf(units_[i].id)];
+      if (held != 0) return repeated_ = i;
+      held = static_cast<uint32_t>(i + 1);
+    }
+    return SIZE_MAX;
+  }
+
+ private:
+  // The slot that holds `id`, or the free slot that ends the linear probing from its hash.
+  size_t SlotOf(std::u16string_view id) const {
+    const size_t mask = table_.size() - 1;
+    size_t at = std::hash<std::u16string_view>()(id) & mask;
+    while (table_[at] != 0 && units_[table_[at] - 1].id != id) at = (at + 1) & mask;
+    return at;
+  }
+
+  const std::vector<CExchangeUnit>& units_;
+  std::vector<uint32_t> table_;  // unit index + 1; 0 is free
+  size_t next_ = 0;
+  size_t left_;
+  size_t repeated_ = SIZE_MAX;
+};
+
 }  // namespace
 
 bool ImportDocument(CResItem& root, const CExchangeDoc& doc, ImportCounts& counts,
@@ -251,7 +309,7 @@
     return false;
   }
   const size_t n = doc.units.size();
-  // The table stores index + 1 in a uint32_t with 0 as the free mark, so every index + 1 must fit.
+  // The finder's table stores index + 1 in a uint32_t, with 0 as the free mark, so each must fit.
   if (n >= UINT32_MAX) {
     error = u"the document has too many units";
     return false;
@@ -260,12 +318,13 @@
   // unknown.
   std::vector<char> matched(n, 0);
   std::vector<Pending> changes;
-  // Matches the project's units to the document's through `find` (an index,
-  // or SIZE_MAX for none), counting and collecting the changes.
-  auto match = [&](auto find) {
+  UnitFinder finder(doc.units);
+  // One walk matches the project's units to the document's, counting and
+  // collecting the changes. An empty document needs none.
+  if (!finder.Done()) {
     ForEachUnit(root, CUnitLangs{source, target}, [&](const CUnit& unit) {
-      const size_t index = find(unit.id);
-      if (index == SIZE_MAX) return true;
+      const size_t index = finder.Find(unit.id);
+      if (index == SIZE_MAX) return !finder.Done();
       matched[index] = 1;
       const CExchangeUnit& in = doc.units[index];
       // A missing target counts as empty before the sources are compared. Stale means the
@@ -280,55 +339,18 @@
       } else {
         changes.push_back(Pending{unit.item, in.target});
       }
-      return true;
+      return !finder.Done();
     });
-  };
-  // Documents mostly keep the order of the walk (ours always do): matching
-  // along it reads both sequentially. When every unit of the document met
-  // its id in that order, the ids are the project's, each once.
-  size_t next = 0;
-  match([&](std::u16string_view id) {
-    // next advances only when the walked unit carries the next document id; project units absent
-    // from the document are passed over. A walk a, b, c against a document a, c ends with next = 2
-    // = n; a document c, a ends at 1.
-    return next < n && doc.units[next].id == id ? next++ : SIZE_MAX;
-  });
-  // The first pass's findings are discarded, because the second pass counts every unit again.
-  if (next != n) {
-    counts = ImportCounts();
-    changes.clear();
-    std::fill(matched.begin(), matched.end(), 0);
-    // Any order: the document's units by id, in an open-addressing table of
-    // indices (a node per unit would cost more than the rest of the import).
-    size_t slots = 16;
-    while (slots < 2 * n) slots *= 2;
-    // Slots are a power of two, at least 16 and at least 2n (n = 10 gives 32). The table is
-    // therefore at most half full, so probing always meets a free slot, and & (slots - 1) serves
-    // as the modulo.
-    std::vector<uint32_t> table(slots, 0);  // unit index + 1; 0 is free
-    const std::hash<std::u16string_view> hash;
-    // Linear probing from the id's hash. A free slot ends the search, and takes the index when
-    // inserting. A slot holding an equal id returns that unit's index, which during insertion
-    // means a duplicate.
-    auto find = [&](std::u16string_view id, bool insert, size_t index) -> size_t {
-      for (size_t at = hash(id) & (slots - 1);; at = (at + 1) & (slots - 1)) {
-        if (table[at] == 0) {
-          if (insert) table[at] = static_cast<uint32_t>(index + 1);
-          return SIZE_MAX;
-        }
-        if (doc.units[table[at] - 1].id == id) return table[at] - 1;
-      }
-    };
-    // All ids are inserted before any project unit is looked up, so a duplicate is refused before
-    // anything is counted or changed.
-    for (size_t i = 0; i < n; ++i) {
-      if (find(doc.units[i].id, true, i) != SIZE_MAX) {
-        error = u"the document has the unit id " + CString(doc.units[i].id) + u" twice";
-        return false;
-      }
-    }
-    match([&](std::u16string_view id) { return find(id, false, 0); });
-    // Only this path counts unknown units; in the sequential path every document unit was matched.
+  }
+  // A unit left over repeats an id or is unknown to the project. A repeated id refuses the
+  // document, and the counts begun in the walk are dropped with it.
+  if (!finder.AllFound()) {
+    const size_t repeated = finder.Repeated();
+    if (repeated != SIZE_MAX) {
+      counts = ImportCounts();
+      error = u"the document has the unit id " + CString(doc.units[repeated].id) + u" twice";
+      return false;
+    }
     for (size_t i = 0; i < n; ++i) {
       if (matched[i] != 0) continue;
       ++counts.unknown;
